In the frame benchmark's report, every reported quantity needs its own list and its own copy of the nanosecond-to-millisecond conversion, and the frame times are copied and sorted again for each percentile. Adding or correcting a column means repeating the same expression. State the per-frame calculation once and sort each quantity's values once per section, with the printed table unchanged.

For each section, Report walks the samples, skips those outside the section or with an unchanged demoMs, and fills four parallel vectors: frame, update, render and raster. The four push_back lines differ only in the vector they fill and the Sample member they read. Each repeats the same subtraction, cast and division by 1e6, so a new column needs another vector and another copy of that expression. A slip such as pairing b.renderCpuNs with a.updateCpuNs would compile and print a plausible but wrong number. Percentile adds to this by taking its vector by value and sorting the copy, so frame is copied and sorted twice, once for the median and once for the 95th percentile.

The loop mixes two questions: which frames belong to the section, and what each reading gained over them. I separate the two. The loop keeps its condition exactly as it is and records only the index of each accepted sample. A helper, SortedFrameMs, then takes those indices and a pointer to a Sample member, computes the difference from the preceding sample in milliseconds and returns the values in ascending order. Because the same member is applied to both samples, the two sides of the subtraction can no longer name different readings.

A small function that only converts a nanosecond difference would be a lighter step, but it would leave the four vectors and the paired member names in place. Sorting inside the helper also lets Percentile take a const reference and do nothing but pick an element. The cost is that Percentile now relies on sorted input, so its comment has to say so. Both percentiles of the wall clock come from one sorted vector, and a short lambda covers the three CPU columns, which need only the median.

The figures must not move. Take a section whose four frames last 16, 40, 17 and 18 ms. Today each Percentile call sorts its copy to 16, 17, 18, 40; p = 0.5 gives index 2 and so 18, while p = 0.95 gives 3.8, truncated to index 3, and so 40. With the new code the helper produces that same sorted vector once, and the unchanged index formula again yields 18 and 40. The arithmetic is still an integer subtraction first, followed by the cast and the division, so rounding does not change either.

A section with no accepted frames still prints a count of 0 and zeros, because the helper returns an empty vector and Percentile keeps its early return of 0.0. The loop starts at index 1, so reading samples[i - 1] in the helper is always valid for the recorded indices. The frame count now comes from the index list, which has one entry wherever the old code pushed one value to each vector. A test should pin down the four-frame example, the empty section, and that a sample with the same demoMs as its predecessor is left out.

@@ -95,11 +95,24 @@
     std::int64_t m_probeCpuNs = 0;
 };
 
-double Percentile(std::vector<double> values, double p)
+// What one reading gained over each of the given frames (sample i against
+// sample i - 1), in milliseconds and ascending order.
+std::vector<double> SortedFrameMs(const std::vector<Sample>& samples, const std::vector<std::size_t>& frames,
+                                  std::int64_t Sample::*reading)
 {
-    if (values.empty()) return 0.0;
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const std::size_t i : frames)
+        values.push_back(static_cast<double>(samples[i].*reading - samples[i - 1].*reading) / 1e6);
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+    return values;
+}
+
+// The values must be in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
 void Report(const std::vector<Sample>& samples)
@@ -116,21 +129,22 @@
     std::printf("%-8s %7s %10s %10s %12s %12s %12s\n", "section", "frames", "median ms", "p95 ms", "update ms",
                 "render ms", "raster ms");
     for (const Section& section : sections) {
-        std::vector<double> frame, update, render, raster;
+        std::vector<std::size_t> frames;
         for (std::size_t i = 1; i < samples.size(); ++i) {
             const Sample& a = samples[i - 1];
             const Sample& b = samples[i];
             // A frame counts for the section its demo time lies in; frames of
             // start-up (clock not running yet) are skipped.
             if (b.demoMs < section.from || b.demoMs >= section.to || b.demoMs == a.demoMs) continue;
-            frame.push_back(static_cast<double>(b.wallNs - a.wallNs) / 1e6);
-            update.push_back(static_cast<double>(b.updateCpuNs - a.updateCpuNs) / 1e6);
-            render.push_back(static_cast<double>(b.renderCpuNs - a.renderCpuNs) / 1e6);
-            raster.push_back(static_cast<double>(b.rasterCpuNs - a.rasterCpuNs) / 1e6);
+            frames.push_back(i);
         }
-        std::printf("%-8s %7zu %10.1f %10.1f %12.2f %12.1f %12.1f\n", section.name, frame.size(),
-                    Percentile(frame, 0.5), Percentile(frame, 0.95), Percentile(update, 0.5), Percentile(render, 0.5),
-                    Percentile(raster, 0.5));
+        const std::vector<double> wall = SortedFrameMs(samples, frames, &Sample::wallNs);
+        const auto medianMs = [&](std::int64_t Sample::*reading) {
+            return Percentile(SortedFrameMs(samples, frames, reading), 0.5);
+        };
+        std::printf("%-8s %7zu %10.1f %10.1f %12.2f %12.1f %12.1f\n", section.name, frames.size(),
+                    Percentile(wall, 0.5), Percentile(wall, 0.95), medianMs(&Sample::updateCpuNs),
+                    medianMs(&Sample::renderCpuNs), medianMs(&Sample::rasterCpuNs));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
